The evaluation table on screen gives a cycle committed without a pass a yellow background and a tooltip, but the table on the printed and PDF worksheet shows such a cycle like any other row. Please mark these rows on the worksheet in the same colour and state below the table what the mark means, without running into the observation lines. Worksheets without such cycles should look as they do now.

`Seite::tabelle` receives only the cell texts, so it cannot tell which cycles were committed without a pass. The only background it knows is the grey of even body rows. The window's table model colours such cycles yellow and explains them in a tooltip, and neither reaches paper. A pupil comparing A(n) with the Verhulst values therefore sees nothing unusual in the row itself.

`Auswertungszeilen` already answers everything needed: `ohneZielsuche` for a cycle, `markierungsfarbe` for the colour and `ohneZielsucheHinweis` for the wording. I pass one built from `stand` into `tabelle`, instead of searching `stand.ohneZielsuche` myself and choosing another yellow, so that the worksheet keeps to the same source as the window. Reading the background role and tooltip back from `Auswertungstabelle` would also work, but it goes through model indexes and variants for values that are available directly. Paper has no tooltip, so the explanation becomes a line under the table, drawn on the mark's own colour so that it reads as a legend.

That line needs room, because the table must stop at `unten`, above the observation block. I measure the wrapped hint at the page width and first work out how many rows fit without it. If one of those rows is marked, I count again with the hint's height and the gap of 0.3 of a row taken off. The smaller count can push the only marked row off the page. For that reason I test the rows finally shown before drawing the hint, so no legend appears for a colour that is absent. The note about omitted cycles keeps its place, and the hint follows below it.

Take 100 mm free, a 12 mm header, 5 mm rows and 30 cycles, with cycle 3 marked. Today 17 rows would fit, so 16 are drawn plus the note, and cycle 3 is row `z` = 4, which gets plain grey. If the hint takes one line, it is about 3.85 mm high, and with the 1.5 mm gap it leaves 82.65 mm for rows. Then 16 would fit, 15 are drawn, and cycle 3 carries the mark's colour, with the note and the hint below. If only cycle 15 is marked, it is the sixteenth body row: it drops out, the note covers it and no hint is drawn. Without any marked cycle the count stays at 16 and the grey rows and the note are as before.

The off-by-one matters most: row 0 is the header, so body row `z` holds cycle `z - 1`. A test should render a run with one marked cycle and check that exactly that row has the colour. It should also check a long run where the hint ends above the observation lines, and one where the marked cycle does not fit. The tint is probably faint on a monochrome printer, which is worth checking on paper.

@@ -94,8 +94,9 @@
         return y + diagrammHoeheMm;
     }
 
-    // As many rows of the table as fit between y and `unten`.
-    void tabelle(const QList<QStringList>& zeilen, double y, double unten);
+    // As many rows of the table as fit between y and `unten`. The cycles that `marken` reports as
+    // committed without a pass get the mark's colour, and a line below says what it means.
+    void tabelle(const QList<QStringList>& zeilen, const Auswertungszeilen& marken, double y, double unten);
 
     // The empty lines for the pupils, ending at the bottom of the page.
     void beobachtungen()
@@ -157,7 +158,7 @@
     return hoehe;
 }
 
-void Seite::tabelle(const QList<QStringList>& zeilen, double y, double unten)
+void Seite::tabelle(const QList<QStringList>& zeilen, const Auswertungszeilen& marken, double y, double unten)
 {
     const QFont f = schrift(daten::tabellenPunkte);
     m_maler.setFont(f);
@@ -167,17 +168,39 @@
     const std::vector<double> breiten = spaltenbreiten(zeilen.front().size());
     const double kopfhoehe = this->kopfhoehe(zeilen.front(), breiten, zeile);
     const int zyklen = static_cast<int>(zeilen.size()) - 1;
-    // The count of body rows that fit below the header, never negative: 100 mm free with a 12 mm
-    // header and 5 mm rows gives floor(88 / 5) = 17.
-    const int platz = std::max(0, static_cast<int>(std::floor((unten - y - kopfhoehe) / zeile)));
-    // With a row of note in place of the last row that would fit.
-    const int gezeigt = zyklen <= platz ? zyklen : std::max(0, platz - 1);
+    const auto passend = [&](double grenze) {
+        // The count of body rows that fit below the header, never negative: 100 mm free with a
+        // 12 mm header and 5 mm rows gives floor(88 / 5) = 17.
+        const int platz = std::max(0, static_cast<int>(std::floor((grenze - y - kopfhoehe) / zeile)));
+        // With a row of note in place of the last row that would fit.
+        return zyklen <= platz ? zyklen : std::max(0, platz - 1);
+    };
+    // Whether one of the first `anzahl` cycles is marked.
+    const auto markiert = [&](int anzahl) {
+        for (int n = 0; n < anzahl; ++n)
+            if (marken.ohneZielsuche(n))
+                return true;
+        return false;
+    };
+    const Auswertungsfarbe marke = Auswertungszeilen::markierungsfarbe();
+    const QColor markenfarbe(marke.rot, marke.gruen, marke.blau, marke.deckung);
+    const QString hinweis = QString::fromStdString(Auswertungszeilen::ohneZielsucheHinweis());
+    const QRectF blatt(0, 0, px(m_breite), px(m_hoehe));
+    const double hinweishoehe =
+        QFontMetricsF(f, m_maler.device()).boundingRect(blatt, Qt::TextWordWrap, hinweis).height() / m_proMm;
+    int gezeigt = passend(unten);
+    // The line about the mark and the gap above it take their height from the rows.
+    if (markiert(gezeigt))
+        gezeigt = passend(unten - hinweishoehe - 0.3 * zeile);
     // z = 0 is the header, so gezeigt + 1 rows are drawn.
     for (int z = 0; z <= gezeigt; ++z) {
         const QStringList& zellen = zeilen[z];
         const double hoehe = z == 0 ? kopfhoehe : zeile;
-        // Body rows 2, 4, 6, … get a grey background to guide the eye across the row.
-        if (z > 0 && z % 2 == 0)
+        // Row z holds cycle z - 1. A marked cycle gets the mark's colour; otherwise body rows
+        // 2, 4, 6, … get a grey background to guide the eye across the row.
+        if (z > 0 && marken.ohneZielsuche(z - 1))
+            m_maler.fillRect(QRectF(0, px(y), px(m_breite), px(hoehe)), markenfarbe);
+        else if (z > 0 && z % 2 == 0)
             m_maler.fillRect(QRectF(0, px(y), px(m_breite), px(hoehe)), QColor(238, 238, 238));
         m_maler.setFont(schrift(daten::tabellenPunkte, z == 0));
         double x = 0;
@@ -195,9 +218,14 @@
             linie(0, y, m_breite, y, Qt::black);
     }
     // The note sits 0.3 of a row below the last row drawn and names the cycles left out.
+    y += 0.3 * zeile;
     if (gezeigt < zyklen)
-        absatz(QString::fromStdString(daten::weggelassen(gezeigt, zyklen)), schrift(daten::tabellenPunkte, false),
-               y + 0.3 * zeile);
+        y = absatz(QString::fromStdString(daten::weggelassen(gezeigt, zyklen)), f, y);
+    // What the mark means comes last, on the mark's own colour.
+    if (markiert(gezeigt)) {
+        m_maler.fillRect(QRectF(0, px(y), px(m_breite), px(hinweishoehe)), markenfarbe);
+        absatz(hinweis, f, y);
+    }
 }
 
 } // namespace
@@ -228,7 +256,7 @@
     tabelle.setzen(stand);
     // The table's bottom is the top of the observation block, so the table stops above it; the
     // block itself is drawn afterwards at the page bottom.
-    seite.tabelle(tabelle.zeilen(), y, seite.beobachtungenOben());
+    seite.tabelle(tabelle.zeilen(), Auswertungszeilen(stand), y, seite.beobachtungenOben());
     seite.beobachtungen();
     // The result of end() is returned, so a failure while finishing the page also reports false.
     return maler.end();
